The chart pane tests can carry on with options that were never set. Choosing a combo box value that the pane does not offer silently empties the box. Ticking a Y column that the list does not hold does nothing, and a missing list crashes the test. A missing combo box does fail the test, but the test runs on. We want the test to end at the option that could not be set, with a message naming what was missing. The rows that deliberately choose no X column or no chart type must still work.

The helpers of ChartGraph stand in for the user, so every later check rests on them having done what they were asked. At present they do not guarantee that. choose passes the result of findData straight to setCurrentIndex, and checkY walks the rows that exist without asking whether the requested columns are among them. A test can therefore examine a chart that differs from the one it describes.

In choose, findData returns -1 for a value that no entry carries. setCurrentIndex(-1) then clears the selection, and activated is emitted with -1. If a test asks for layout 9 and no entry has that data, the layout box ends up empty and the test continues. With the new check, the same call prints "The combo box 'layout' has no entry for 9", leaves the box as it was and returns false.

checkY is worse, because the loss can go unnoticed to the end. Suppose the list has two rows and the test calls checkY({ 1, 2 }). The loop runs for i equal to 0 and 1, unticks row 0, ticks row 1 and never looks at column 2. A grouped chart probably still gives one view with one Y column instead of two, so a check on the view count could pass. With the new check, column 2 is not below the count of 2, so checkY warns "The Y list has 2 rows, none for column 2" and returns false before it changes any tick.

Two more failures are loud but handled badly. If the pane has no QListWidget, checkY dereferences a null pointer and takes the whole test program down. If a combo box is missing, the QVERIFY in choose marks the test as failed but returns only from choose, as its own comment admits. The test function then goes on to its QTRY_COMPARE calls, which may wait for their full timeout and add nothing useful to the first failure.

I want the test function itself to stop, and QVERIFY can only return from the function in which it stands. So choose and checkY return bool, and each call in the tests goes inside QVERIFY. A failure is then reported at the line of the test that asked for the option, and the function returns there. The alternative is to keep the helpers void, put more QVERIFY calls inside them and test QTest::currentTestFailed() after each call. That needs an extra statement at every call, which is easy to forget, and the reported line would be in the helper, which does not say which call went wrong.

QVERIFY prints only the expression, and in the data-driven test that expression holds the variable names x, ys, layout and type rather than their values. That is why each helper writes a qWarning with the concrete name and number before it returns false. I considered building the text for QVERIFY2 at the call sites, but the reason is known only inside the helper, so a warning there is simpler.

The delicate case is a choice that means "nothing chosen". The data-driven test passes an x of -1 and the type ChartNone on purpose, and the form may or may not have entries for those values. A strict check could turn a legitimate row into a failure. So choose takes a third parameter, orNone, which is false by default. When it is true, a missing entry is accepted and the box is left with no selection, exactly as happens today. The data-driven test sets it only when x is negative or when type equals ChartNone.

I prefer that parameter to exempting every value of zero or below inside choose. Zero is also the position of the first column, which viewsFollowThePlot chooses as X, and a missing entry for it should be caught. The layout calls get no exemption either, so layout 0 must have an entry. It is probably the grouped layout, which viewsFollowThePlot already chooses by name, but that is worth confirming when the tests are built.

The order in which options are set stays X column, Y columns, layout and chart type. For a value that exists, choose still selects the same entry and emits activated with the same index, and checkY still rewrites the tick of every row, so ticks from an earlier call are cleared. The expected messages, view counts and categories are untouched. The comment about a failing QVERIFY inside choose no longer applies and goes, and the description at the top of the file should mention the return value.

No separate test of the helpers is needed, since the existing tests call them with real values and now verify every result. To confirm the new behaviour by hand, I would temporarily ask for a column beyond the end of the list and for an unknown layout. In each case the test should stop at that call, with the matching warning just before the failure.

@@ -2,7 +2,8 @@
  * Drives the chart options form in the item pane the way a user would and checks what the chart
  * view grid shows. ChartGraph builds an input-to-chart graph from clipboard CSV, runs it once and
  * points the pane at the chart node; its helpers then set combo boxes by item data and tick Y
- * columns in the pane's list. Each test sets the X column, Y columns, layout and chart type in
+ * columns in the pane's list. They return false when the pane lacks what they were asked to set,
+ * and the tests stop there. Each test sets the X column, Y columns, layout and chart type in
  * that order, waits for the node to settle, and then reads the grid's message and view count or
  * the node's plot.
  */
@@ -44,24 +45,45 @@
     }
     ChartOptionsForm* form() const { return pane.findChild<ChartOptionsForm*>(); }
     // Selects the entry whose item data equals index, not the row with that number, then emits
-    // activated by hand because setCurrentIndex alone raises only currentIndexChanged. When no
-    // entry carries that data, findData gives -1 and the box is left with no selection.
-    void choose(const QString& combo, int index)
+    // activated by hand because setCurrentIndex alone raises only currentIndexChanged. Returns
+    // false, changing nothing, when the pane has no such box or the box no such entry. With orNone
+    // a missing entry is accepted and leaves the box with no selection.
+    bool choose(const QString& combo, int index, bool orNone = false)
     {
         auto* box = pane.findChild<QComboBox*>(combo);
-        // A failing QVERIFY here returns from choose only, but the running test is still marked
-        // failed.
-        QVERIFY(box);
-        box->setCurrentIndex(box->findData(index));
+        if (!box) {
+            qWarning("The pane has no combo box '%s'", qPrintable(combo));
+            return false;
+        }
+        const int row = box->findData(index);
+        if (row < 0 && !orNone) {
+            qWarning("The combo box '%s' has no entry for %d", qPrintable(combo), index);
+            return false;
+        }
+        box->setCurrentIndex(row);
         emit box->activated(box->currentIndex());
+        return true;
     }
-    void checkY(const QList<int>& columns)
+    // Returns false, changing no tick, when the pane has no list or the list no row for one of the
+    // columns.
+    bool checkY(const QList<int>& columns)
     {
         // Takes the first QListWidget in the pane; row i is ticked only when i is in columns, so
         // ticks from earlier calls are cleared.
         auto* list = pane.findChild<QListWidget*>();
+        if (!list) {
+            qWarning("The pane has no list of Y columns");
+            return false;
+        }
+        for (int column : columns) {
+            if (column < 0 || column >= list->count()) {
+                qWarning("The Y list has %d rows, none for column %d", list->count(), column);
+                return false;
+            }
+        }
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(columns.contains(i) ? Qt::Checked : Qt::Unchecked);
+        return true;
     }
 
     // Members are destroyed in reverse order, so the pane goes before the scene and the nodes it
@@ -125,10 +147,11 @@
         QVERIFY(g.form());
         // Before any option is chosen, the form asks for a chart type.
         QCOMPARE(g.form()->chartView()->message(), QStringLiteral("Select a chart type"));
-        g.choose(QStringLiteral("X column"), x);
-        g.checkY(ys);
-        g.choose(QStringLiteral("layout"), layout);
-        g.choose(QStringLiteral("chart type"), type);
+        // Only the rows that choose no X column or no chart type may do without an entry.
+        QVERIFY(g.choose(QStringLiteral("X column"), x, x < 0));
+        QVERIFY(g.checkY(ys));
+        QVERIFY(g.choose(QStringLiteral("layout"), layout));
+        QVERIFY(g.choose(QStringLiteral("chart type"), type, type == int(ChartNone)));
         // Waits for the run started by the edits to finish; the message is then polled too, since
         // the grid may update after the status does.
         QTRY_COMPARE(g.chart->status(), int(StatusUpToDate));
@@ -141,13 +164,13 @@
     void viewsFollowThePlot()
     {
         ChartGraph g;
-        g.choose(QStringLiteral("X column"), 0);
-        g.checkY({ 1, 2 });
-        g.choose(QStringLiteral("layout"), LayoutFaceted);
-        g.choose(QStringLiteral("chart type"), ChartVerticalBar);
+        QVERIFY(g.choose(QStringLiteral("X column"), 0));
+        QVERIFY(g.checkY({ 1, 2 }));
+        QVERIFY(g.choose(QStringLiteral("layout"), LayoutFaceted));
+        QVERIFY(g.choose(QStringLiteral("chart type"), ChartVerticalBar));
         // A faceted bar chart with two Y columns gives one view per Y column.
         QTRY_COMPARE(g.form()->chartView()->viewCount(), 2);
-        g.choose(QStringLiteral("layout"), LayoutGrouped);
+        QVERIFY(g.choose(QStringLiteral("layout"), LayoutGrouped));
         QTRY_COMPARE(g.form()->chartView()->viewCount(), 1);
         // Switching to grouped keeps the three categories paris, rome and empty.
         QCOMPARE(g.chart->plot().categories.size(), 3);
